The candidate list tests add every folder without a discovery pass, so nothing here checks what a pass records beside a listed folder or whether its acceptance check is respected. Please cover both: the registry views and the program kept when a folder is named more than once, and a folder the pass does not accept taking no slot. Mistakes there would misreport a folder's origin or waste a limited slot.

The fixture's `Add` takes only a text and calls `AddCandidateFolder(buffer, sizeof buffer)`. That function has three more parameters, `pass`, `machineKey` and `program`, which default to a null pointer, false and a null pointer. A test that goes through `Add` therefore works without a `DiscoveryPass`. It can check the resulting list, but not the origins recorded beside it, nor the `accept` callback that is asked before a folder takes a free slot.

The header states the contract clearly enough to test. A text read from HKEY_LOCAL_MACHINE records the view held in `pass->view`, and a folder named only elsewhere keeps 0. A folder that is already listed takes on a further view, and takes a program only when it had none. I let `Add` accept the same three optional arguments, with the same defaults, and hand them through. Existing calls with one argument then still pass a null pass, and the copy into the 400-character buffer stays in one place. Calling `AddCandidateFolder` directly in the new tests would repeat that buffer handling, and a second helper would differ from `Add` only in its arguments.

The first test names `Host` from the machine hive in the default view without a program, then names `Other` with a program but without the machine flag. The expected views are `KEY_WOW64_32KEY`, which is 0x0200, and 0. It then switches `pass.view` to `KEY_WOW64_64KEY`, which is 0x0100, and names `Host` twice more, first with `host.exe` and then with `second.exe`. The views for `Host` become 0x0300, its program is the path of `host.exe`, and `Other` keeps 0 and its own program. With the present `Add` the same folders could be named, but no pass would receive any of this. The test also compares the list itself, because a repeated folder must add to its origin without taking a second slot.

The second test sets `accept` to a function that refuses any folder whose path contains the text in `context`. With `Unwanted` as that text, adding `Unwanted` and then `Wanted` must list just `Wanted`, in the first slot. Under the present `Add` there is no pass to carry the callback, so both folders would be listed. I search for the name instead of comparing the whole path, because the header does not say in which form the callback gets the folder, and the test should not settle that by accident.

The program files do not need to exist. The header describes the program as the text that the registry names beside the folder, so I expect it to be kept as given, and I use plain full paths without quotes. I leave open whether `accept` is asked again for a folder that is already listed, since the header speaks only of a folder about to take a free slot.

@@ -21,11 +21,12 @@
   void TearDown() override { ResetCandidateList(); }
 
   // Adds through a 400-character buffer, as discovery does; returns what the
-  // buffer holds afterwards.
-  static std::string Add(const std::string& text) {
+  // buffer holds afterwards. The other arguments are AddCandidateFolder's own.
+  static std::string Add(const std::string& text, DiscoveryPass* pass = nullptr, bool machineKey = false,
+                         const char* program = nullptr) {
     char buffer[kFolderTextSize];
     std::strcpy(buffer, text.c_str());
-    AddCandidateFolder(buffer, sizeof buffer);
+    AddCandidateFolder(buffer, sizeof buffer, pass, machineKey, program);
     return buffer;
   }
 
@@ -166,4 +167,37 @@
   EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{kListed + "Plug-Ins\\", 1}, {kListed + "Plugins\\", 1}}));
 }
 
+// A folder named again takes no second slot, but its origin takes on the
+// view it is named in, and a program as long as it has none.
+TEST_F(CandidateListTest, PassCollectsTheViewsAndKeepsTheFirstProgram) {
+  const std::string host = scratch.Folder("Host");
+  const std::string hostProgram = scratch.path() + "Host\\host.exe";
+  const std::string otherProgram = scratch.path() + "Other\\other.exe";
+  DiscoveryPass pass;
+
+  Add(host, &pass, true);
+  // Named outside HKEY_LOCAL_MACHINE: no view is recorded.
+  Add(scratch.Folder("Other"), &pass, false, otherProgram.c_str());
+  EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{KEY_WOW64_32KEY, 0}));
+
+  pass.view = KEY_WOW64_64KEY;
+  Add(host, &pass, true, hostProgram.c_str());
+  Add(host, &pass, true, "C:\\second.exe");
+  EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{KEY_WOW64_32KEY | KEY_WOW64_64KEY, 0}));
+  EXPECT_EQ(ListedPrograms(pass), (std::vector<std::string>{hostProgram, otherProgram}));
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{kListed + "Host\\", 1}, {kListed + "Other\\", 1}}));
+}
+
+// A folder that the pass does not accept leaves the slot to the next one.
+TEST_F(CandidateListTest, FolderThePassDoesNotAcceptTakesNoSlot) {
+  DiscoveryPass pass;
+  pass.accept = [](const char* folder, const FolderOrigin&, const void* context) {
+    return std::strstr(folder, static_cast<const char*>(context)) == nullptr;
+  };
+  pass.context = "Unwanted";
+  Add(scratch.Folder("Unwanted"), &pass);
+  Add(scratch.Folder("Wanted"), &pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{kListed + "Wanted\\", 1}}));
+}
+
 }  // namespace
